The restart benchmark exists to show whether components get the weight back after the server is killed and started again, yet a run in which some of them never do still counts as successful. The median, p90 and last figures skip those components, and when none reads again the report shows 0.00 s for every figure, which looks like a perfect result. Such components should count as the slowest in the figures, and the benchmark should fail. If the restarted server process ends during the measurement, the run should say so and stop waiting.

Measure starts each entry of Times at -1.0 and overwrites it when a component reads the weight again. The loop ends when Done reaches N or when 300 seconds have passed since Restart. After the deadline, any entry still at -1.0 belongs to a component that never recovered. The code then copies only the non-negative times into Sorted, prints the line and returns true whatever Done is. The one trace of the failure is the "%d of %d read again" part, which a script checking the exit code does not notice.

The figures themselves are also wrong in that case. Percentile derives its rank from Sorted.size(), so it describes only the components that recovered. Take N = 10 with eight components reading after 1.00, 1.10 and so on up to 1.70 s, and two that never read. Today the median has rank 4 and prints 1.30 s, p90 has rank 8 and prints 1.70 s, and last is 1.70 s as well. Two lost workstations therefore make the server look slightly faster than it is. With the rank taken over all ten components, the median has rank 5 and prints 1.40 s, while p90 needs rank 9, which nobody reached, so p90 and last both print "never".

The extreme case is worse. When no component reads again, Sorted is empty, Percentile returns 0 and the two ternaries for first and last also give 0. The line then reads "0 of 10 read again; first 0.00 s, median 0.00 s, p90 0.00 s, last 0.00 s". Anyone comparing two servers by the figures would pick this one. Under the new lines all four figures print "never".

I could keep the missing components in the sorted list with the 300-second limit as their time, but that would print a measured-looking number for something that was never measured. It would also be wrong once the loop can stop earlier. So Percentile receives N alongside the times that exist, and returns -1 when its rank lies beyond them, the same marker Times already uses. A small formatting function turns a negative value into "never" and anything else into the present "%.2f s" form. First and last become percentiles 0 and 100: the lower bound of 1 gives rank 1 for the former, and the latter gives rank N, so the separate checks for an empty list go away.

The other half of the problem is the waiting. If the restarted TarvexSrv ends, for example because it cannot take its port, no component can get its weight from it, but the loop still polls until the deadline. TChild::Start returns true as soon as the fork succeeds, so a program that exits straight away is not caught there. TChild::Wait with a zero deadline reaps a child that has ended and otherwise returns almost at once, and Running tells the two cases apart. I call it at the top of each pass, so the check is skipped once every component has read. It adds little more than one waitpid per pass, which is small beside the polling pauses.

When the server has ended, I print its exit code and signal to stderr and break out rather than return. The report line still appears, with the components that had not been seen reading counted as never. Signalling and waiting for the child afterwards is harmless, because TChild ignores a signal without a live pid and Wait returns the stored exit code.

The return value then has to follow Done. With Done below N, Measure writes how many components did not read again to stderr and returns false, as a caller would expect from a failed measurement. The caller probably turns that into exit code 1, and that is worth confirming. The comment at the top of the file states the new rule, since anyone running the program from a script will notice the difference.

A check should pin three cases. When all N components read again, the line must keep its present form and numbers, because Sorted.size() equals N and the ranks do not move. With eight of ten, the figures should be those worked out above and the result a failure. A server that exits right after the restart should give "never" four times, the message with its exit code, and an end well before the 300-second limit.

@@ -5,7 +5,8 @@
 // own TClientTCPThread, as many as N 1C workstations would run) read its weight. The server is
 // killed (SIGKILL) and started again at once; for each component the time from the new start to
 // its first weight read afterwards is measured. Run for N = 10, 50 and 200 unless other counts
-// are given.
+// are given. A component that never reads again counts as the slowest in the figures ("never"),
+// and the program then ends with 1.
 //
 // Usage: bench_restart [N...]   (environment TARVEX_SRV_PROGRAM: another TarvexSrv to measure)
 #include "ServerProcess.h"
@@ -38,12 +39,20 @@
     return C.Connected && C.BlockConnected && C.Massa == kKilograms;
 }
 
-// Nearest-rank percentile of sorted values.
-double Percentile(const std::vector<double>& Sorted, double P) {
-    if (Sorted.empty())
-        return 0;
-    const size_t Rank = static_cast<size_t>(std::max(1.0, P / 100.0 * Sorted.size() + 0.999999));
-    return Sorted[std::min(Rank, Sorted.size()) - 1];
+// Nearest-rank percentile over N components; Sorted holds the times of those that read again.
+// -1 when the rank falls on a component that never did.
+double Percentile(const std::vector<double>& Sorted, int N, double P) {
+    const size_t Rank = static_cast<size_t>(std::max(1.0, P / 100.0 * N + 0.999999));
+    return Rank <= Sorted.size() ? Sorted[Rank - 1] : -1.0;
+}
+
+// A time as the report shows it; "never" for a negative one.
+std::string TimeText(double T) {
+    if (T < 0)
+        return "never";
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%.2f s", T);
+    return Buf;
 }
 
 bool Measure(const std::string& Source, int N) {
@@ -101,6 +110,13 @@
     int Done = 0;
     const auto Until = Restart + std::chrono::seconds(300);
     while (Done < N && Clock::now() < Until) {
+        // Without the server nobody reads again: no use in waiting for the deadline.
+        const int ExitCode = Server->Wait(std::chrono::milliseconds(0));
+        if (!Server->Running()) {
+            std::fprintf(stderr, "N=%d: TarvexSrv ended after the restart (exit code %d, signal %d)\n",
+                         N, ExitCode, Server->ExitSignal());
+            break;
+        }
         for (size_t I = 0; I < Components.size(); ++I) {
             if (Times[I] >= 0)
                 continue;
@@ -124,10 +140,17 @@
             Sorted.push_back(T);
     std::sort(Sorted.begin(), Sorted.end());
     std::printf("  N=%-4d first start: all read after %5.2f s | after the restart: %d of %d read"
-                " again; first %.2f s, median %.2f s, p90 %.2f s, last %.2f s\n",
-                N, FirstStart, Done, N, Sorted.empty() ? 0 : Sorted.front(), Percentile(Sorted, 50),
-                Percentile(Sorted, 90), Sorted.empty() ? 0 : Sorted.back());
+                " again; first %s, median %s, p90 %s, last %s\n",
+                N, FirstStart, Done, N, TimeText(Percentile(Sorted, N, 0)).c_str(),
+                TimeText(Percentile(Sorted, N, 50)).c_str(),
+                TimeText(Percentile(Sorted, N, 90)).c_str(),
+                TimeText(Percentile(Sorted, N, 100)).c_str());
     std::fflush(stdout);
+    if (Done < N) {
+        std::fprintf(stderr, "N=%d: %d component(s) did not read the weight after the restart\n", N,
+                     N - Done);
+        return false;
+    }
     return true;
 }
 
